Committing renames temporary files over their targets without making sure their data has reached the disk, so a power failure soon afterwards can leave an empty or truncated result. Sync each temporary file's data before its rename, and report a failed sync like a failed rename.

temp_commit takes the folder locks and goes straight to rename for each temporary file. Nothing there asks the kernel to write the file's data out first. On a file system that delays allocation, the rename can reach the disk before the data does. A crash in that window leaves the target's name on an incomplete file, with the previous contents gone. That defeats the module's promise that files are put in place only when complete.

I reopen each temporary file by its path and call fsync on it, because the entry keeps no descriptor and the caller has probably closed its stream by then. This covers only temporary files. One written under its own name is not renamed, and it may be a FIFO, where an extra open for reading could block. The syncing comes before hold_ending_signals and lock_folders, so a slow disk neither delays a signal because of this function's own hold nor keeps another run waiting for the folder lock.

A sync error has to fit the existing contract, in which the return value is the index of the first file that failed and the files before it are in place. I therefore stop syncing at the first failure and rename only the files ahead of it. With one temporary file whose fsync gives EIO, the present loop still renames it and the call returns 1; with the change it returns 0 with errno EIO, and the target is untouched. With two files where only the second fails to sync, the result goes from 2 to 1, and the first is still put in place.

Some cases should not become new failures. If the file cannot be reopened, for example because its mode denies reading, the rename is left to decide, so a vanished temporary file still fails there with ENOENT. EINVAL means that the file system does not support fsync, so it passes, and EINTR is retried. Callers will notice that commits take longer. A test can pin down that an ordinary group still commits in full and that a missing temporary file still gives ENOENT; a real sync error needs fault injection.

@@ -95,6 +95,19 @@
   const char* slash = strrchr(target, '/');
   std::string dir = slash == nullptr ? "." : std::string(target, slash + 1);
   return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the data of a temporary file out to the disk; returns 0 or the errno of the failure.
+// A file that cannot be opened again, or a file system without fsync, is no failure.
+int sync_file(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  return err == EINVAL ? 0 : err;
 }
 
 struct folder_lock {
@@ -186,12 +199,19 @@
 }
 
 int temp_commit(const tracked_file* ids, int count) {
+  // Synced before the folders are locked, so that a slow disk keeps no other run waiting.
+  int err = 0;
+  int synced = 0;
+  for (; synced < count; ++synced) {
+    if (ids[synced] == kNoFile) continue;
+    const entry* e = at(ids[synced]);
+    if (e->temporary && (err = sync_file(e->path)) != 0) break;
+  }
   sigset_t old;
   hold_ending_signals(&old);
   std::vector<folder_lock> locks = lock_folders(ids, count);
   int done = 0;
-  int err = 0;
-  for (; done < count; ++done) {
+  for (; done < synced; ++done) {
     if (ids[done] == kNoFile) continue;
     entry* e = at(ids[done]);
     if (e->temporary && rename(e->path, e->target) != 0) {
